Encoding the token index can give different JSON text for two indexes that hold the same contents, because the entries of its maps are written in the iteration order of hash tables. That makes index files hard to compare, and a test cannot expect an exact text once a map has more than one entry. Make the encoded text depend only on what the index holds: map entries should appear in ascending byte order of their keys. Top-level keys and arrays keep their present order, and a file whose map entries come in another order must still decode.

The encoder writes the record's own keys in a fixed order, but the maps inside it go through `put_map`, which loops directly over the container. The comment above that function already admits the consequence: the iteration order is unspecified for the unordered maps used here, so equal indexes may give different texts. That order depends on the hash function, the number of buckets and the sequence of insertions and removals, and none of these belongs to the contents of the index.

A small case shows the effect. Take a map with the keys `b.md` and `a.md`. Under the present loop the text may begin with `{"b.md":` or with `{"a.md":`, and a second map with the same two entries, filled in another sequence or with more buckets reserved, may give the other result. With the entries sorted by key, both maps give a text that begins with `{"a.md":`, with the entry for `b.md` after the comma.

This matters because the index is a saved file. The program passes the result of `encode_token_index` to `write_file_atomically` as a cache, so correctness does not suffer today: a JSON object means the same in any member order. What suffers is everything that looks at the bytes. Two cache files cannot be compared directly to see whether the index changed, and a test can state the exact text only for maps with at most one entry.

The right place for the ordering is `put_map`. `TokenIndexFile` declares `stamps`, `file_tokens` and `postings` as `std::unordered_map` with string keys, so one helper serves them all. The alternative is to turn those members into `std::map`, which would give sorted iteration for free. But that changes a type other code relies on, and it would make every lookup and insertion pay for an order that only the saved text needs. Sorting at the moment of writing keeps the cost where the benefit is.

I put the sorting into its own function, `sorted_entries`, which collects a pointer to each entry and sorts the pointers by the key they lead to. Copying the entries would be simpler to write, but it would duplicate each key and each value, and the posting lists can probably grow large. The pointers cost one word per entry. They stay valid because the map is taken by const reference and is not modified while the text is written, and the vector returned to the range-based `for` lives until the loop ends.

For the comparison I use `operator<` on `std::string`. It compares characters as unsigned bytes, so the result does not depend on a locale or on whether `char` is signed. The order is therefore plain byte order: `Z.md` comes before `a.md`, because 0x5A is less than 0x61, and a key that starts with a non-ASCII character comes after both. That is not how a person would sort file names, but a person is not the audience, and a case-insensitive rule would need a tie-break for keys that differ only in case. Keys in a map are unique, so two entries never compare equal and `std::sort` needs no stability.

The edge cases are mild. An empty map gives an empty vector, so the loop body does not run and no key or comma is written after the opening brace. A map with one entry gives the same text as before. A key that is a prefix of another, such as `a` beside `ab`, comes first. Arrays are a different matter: the position of an element in them carries meaning, since a file's index is its position in the path table, so they must keep the order they have. Two indexes whose arrays differ in order are different contents and may still give different texts.

Decoding needs no new logic. `read_map` inserts each member as it arrives with `insert_or_assign` and does not check any order, so files saved with unsorted entries remain readable, and the format version has no reason to change. I do want the comment there to say so, because once the writer sorts, someone could be tempted to make the reader insist on it and so throw away usable caches. The rule for a key that arrives twice, where the later value wins, stays as it is.

The price is a sort of each map on each save, which is O(n log n) string comparisons on top of a pass that already visits every entry. I expect that to be small beside escaping and writing the text, but I have not measured it, and an index with a very large vocabulary would be the case to check.

A test should fill two indexes with the same entries in opposite sequences, give one of them a much larger bucket count through `reserve`, and require equal texts. Another should pin an exact text with keys such as `a.md` and `Z.md`, so that byte order is fixed rather than merely some stable order. A third should decode a text with unsorted map entries and encode it again, expecting the sorted form.

@@ -1,11 +1,16 @@
 /*
  * Turns the token index into JSON text and back. Encoding writes the keys by hand in a fixed
- * order, with generic helpers for arrays and maps; decoding mirrors it with helpers that pull
- * values from a cursor, and passes any failure up as false until the whole result becomes empty.
+ * order, with generic helpers for arrays and maps. The entries of a map are written in the order
+ * of their keys, so the text depends on what the index holds and not on how its hash tables were
+ * filled. Decoding mirrors this with helpers that pull values from a cursor, and passes any failure
+ * up as false until the whole result becomes empty.
  * Only the form is judged here: the version, root and scope are read but not compared with what
  * the caller wants.
  */
 #include "search/index/token_index_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/json_writer.h"
 #include "lib/text.h"
@@ -14,13 +19,29 @@
 namespace brenlo::search {
 namespace {
 
-// Entries come out in the map's iteration order, which is unspecified for the unordered maps used
-// here, so equal indexes may give different texts.
+// The map's entries in ascending byte order of their keys. An unordered map's own order is
+// unspecified: it varies with the bucket count and with the sequence of insertions. Only pointers
+// are sorted, so no key or value is copied; they hold as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  // std::string compares its characters as unsigned bytes, whatever the locale or the sign of char.
+  // Keys are unique, so there are no ties to settle.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Entries come out sorted by key, so maps with equal contents give equal texts.
 template <typename Map, typename PutValue>
 void put_map(std::string& out, const Map& map, PutValue put_value) {
   out += '{';
   bool first = true;
-  for (const auto& [key, value] : map) {
+  for (const auto* entry : sorted_entries(map)) {
+    const auto& [key, value] = *entry;
     if (!first) out += ',';
     first = false;
     append_json_string(out, key);
@@ -62,6 +83,8 @@
   while (in.next_member(key, ok)) {
     typename Map::mapped_type value{};
     if (!read_value(value)) return false;
+    // Members are taken in whatever order they come. Encoding sorts them, but a file with unsorted
+    // entries is as good, so the order is not checked here.
     // Should a key arrive twice, the later value replaces the earlier one.
     map.insert_or_assign(key, std::move(value));
   }
@@ -75,6 +98,10 @@
 
 }  // namespace
 
+// Indexes with equal contents give the same text, byte for byte: the record's keys come in the
+// order written here, map entries sorted by key, and arrays in their own order, which has a meaning
+// (a path's position is its file index). A new map field keeps this true by going through put_map.
+//
 // A new field needs four changes that agree: its key here, and its name, its mask bit and its case
 // in decode_token_index.
 std::string encode_token_index(const TokenIndexFile& index) {
